The crash signal tests end six child processes with signals whose default action is to dump core: five in the loop over the signals and one for the fault inside a log call. On a machine that keeps core dumps, each child writes out the memory of the whole test process before its parent can go on. This slows the suite and fills the disk, and in the log call test it also uses up the time allowed for the child. These children should end without that cost, and a crash of the test run itself must still dump core as the machine is configured.

The first test loops over SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, and forks one child for each. The second test forks one more, which faults with SIGSEGV while it holds the log lock. The default action of all five signals is to terminate and dump core, and these tests require the process to end with the signal, so the handler has to let the default action run in the end. Nothing in either child body touches the core limit, so each child inherits whatever the shell or build machine has set.

The cost comes from when the dump happens. The kernel writes the core before the parent's wait returns, and the child is a fork of the whole test binary, so the image contains everything the process has mapped, not just a small helper program. With an unlimited core size that happens six times per run, and the dumps are of no use because every one of these crashes is deliberate. In the log call test the dump also counts against the 10 seconds given to `RunForked`. On a slow disk the test could therefore fail with "the crash handler hung" although the handler did its job.

I considered changing what the tests do: fewer signals, or a handler check that stops short of the real death. Both would weaken them, because ending with the right signal is the behaviour under test. Running the five children at once is not possible either, since they share one log folder and `SystemLog.txt` is removed before each one. Lowering `RLIMIT_CORE` in the child leaves the signal and the log text alone and takes away only the dump.

The obvious limit is zero, but on Linux that is not enough. When the core pattern pipes dumps to a program, the kernel ignores the size limit and starts the program anyway, with one exception: a soft limit of exactly 1 makes it skip the dump. When the pattern names a file, a limit of 1 byte is below the smallest core the kernel will write, so no file appears. A single value therefore covers both setups. `prctl` with `PR_SET_DUMPABLE` would also work, but it exists only on Linux and changes more about the process than its dumps, so I prefer the POSIX call.

The soft limit may not exceed the hard one, so I take the smaller of the hard limit and 1. With both limits unlimited, a child today runs with an unlimited soft limit and dumps its full image; with `LimitCoreDump` it runs with 1 and dumps nothing. With a soft limit of 0 and an unlimited hard limit, a piped handler still starts today, and raising the soft limit to 1 stops it. With a hard limit of 0 the result is 0, which prevents core files but not a piped handler, and an unprivileged process cannot do better there through this limit.

If `getrlimit` or `setrlimit` fails, I let the child carry on. The limit is about speed, and a child that dumps core still dies with the correct signal, so failing the crash test for it would be misleading.

The call has to be made inside the child, before the fault. In the parent it would be simpler, once for the fixture, but then a real crash of the test binary would leave no core behind, and that is the one dump somebody wants. In the death test it goes just before `InstallCrashSignalHandlers`, and in `FaultWhileHoldingTheLogLock` it is the first statement.

Both halves of that deserve a test. A forked child applies the limit, reads it back and exits with 1 if the soft limit is above 1 byte; otherwise its body returns and the exit code is 0. The parent reads its own limits before and after and expects the same soft and hard values. I don't assert the core flag of the wait status, because a machine with a hard limit of 0 and a piped handler could still set it, and the test would then depend on the machine. I don't assert elapsed time for the same reason.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +27,17 @@
     }
 };
 
+// For a child that is about to crash on purpose: the core dump of a copy of this whole process
+// is slow to write, the parent waits for it, and nobody reads it. One byte rather than none:
+// Linux ignores the limit for a core pattern that pipes to a program, except that exactly 1
+// skips the dump; and no core file is as small as that. A failure only leaves the child slow.
+void LimitCoreDump() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1);
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 // The child of each death test shares this process's log folder, so the parent reads what it wrote.
 TEST_F(CrashSignals, AFaultLogsTheCrashStateAndTheTrailThenEndsTheProcessWithTheSignal) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -31,6 +45,7 @@
         std::filesystem::remove(folder.Path() / "SystemLog.txt");
         EXPECT_EXIT(
             {
+                LimitCoreDump();
                 InstallCrashSignalHandlers();
                 EditorModeFlag = false;
                 g_EditorPages.current = 2;
@@ -47,6 +62,7 @@
 // Stands in for the log's lock: the first text takes it and faults while holding it, so the
 // crash handler's own lines wait on it for ever. A normal mutex deadlocks on a second lock.
 void FaultWhileHoldingTheLogLock() {
+    LimitCoreDump();
     static pthread_mutex_t logLock;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -67,4 +83,23 @@
     EXPECT_EQ(result.signal, SIGSEGV);
 }
 
+// A crash of the test run itself is worth a core dump, so the limit must stay in the child.
+TEST_F(CrashSignals, TheCoreLimitHoldsInTheChildAndLeavesThisProcessAsItWas) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    const auto limitAndCheck = [] {
+        LimitCoreDump();
+        rlimit limit{};
+        if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur > 1) std::_Exit(1);
+    };
+    const testsupport::ChildResult result = testsupport::RunForked(limitAndCheck, 10);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << "the child may still dump core";
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
